When a level items route fails its event check, the message says only that an event is missing "after the previous event" and prints the end of the output. It does not say which event came before, or whether the missing one came too early, came with other values, or never came. The check also accepts events printed before the level has started. Count a route's listed events only after its level's start, and have a failure name both events and show the similar ones that did happen. Cover the ordering rule with cases that need no game.

The route test ends with two separate checks on the game's output. The first looks for the `level-start` line of the route's level anywhere in `result.out`. The second walks through `r.events` and searches for `"EVENT " + event`, each time from just after the previous match. The second check starts with `at = 0`, so the position of the `level-start` line has no influence on it.

That leaves a small hole in what the test claims. An event printed before the level starts can satisfy the first entry of a route, and the rest of the search then continues from that early position. The routes are meant to show things happening while the level is played, so a match from before the start proves nothing. I want the start line to be the point from which the order is counted.

The larger problem is what a failure tells me. The message quotes the missing event and then says "after the previous event", without saying which event that was. It adds `Tail(result.out)`, which keeps the last 3000 characters by default. If the route went wrong early and the game kept printing, the lines I need may no longer be in that tail.

Three different faults also look the same in that message. The event may never have happened, it may have happened before the event that should precede it, or it may have happened with other values than the table lists. The last case is easy to imagine, because an entry may carry field values as well as the event's name. Each of these calls for a different fix, so the failure should separate them.

I could keep the loop and just put more text into its `ASSERT_NE`. However, finding the similar events means going over the output line by line, which a search by character offset does not give me. So I first turn the output into a list of event texts with `EventTexts`, and let `HappenInOrder` work on that list. It returns a `testing::AssertionResult`, so the explanation is built where the facts are known, and the route test needs just one `EXPECT_TRUE`.

`EventTexts` takes whatever follows "EVENT " in a line, wherever in the line that marker stands. I deliberately do not demand that the marker opens the line, since the present search does not demand it either. The comparison in `HappenInOrder` stays a comparison with the start of the text, as the comment on `events` says. An entry such as `"kill kind=8 "` therefore keeps its meaning, including the trailing space that prevents it from matching a kind 80. Requiring whole fields would be a new expectation about the output format, and I have no need for it here.

The start line is compared differently, because the present check includes the newline and so accepts nothing after the level number. `HappenInOrder` looks for a text equal to `start`, which keeps that strictness. If the start is missing, it reports this and stops, because there is no order to judge without it. That is one failure where the present code could report the missing start and then a missing event as well.

Take an output with `EVENT pickup kind=key key=0`, then `EVENT level-start level=2`, then a `ride` with `action=no-money`, a `pickup kind=money` and a `ride` with `action=mount`. For a wanted `pickup kind=key`, the present loop finds the very first line and passes. The new check begins after the start line and fails with `no "pickup kind=key" after "level-start level=2"`. Below that it lists `earlier: pickup kind=key key=0` and `later: pickup kind=money`, so I can see at once that the key came too soon.

With the same output, suppose the wanted order is `ride action=mount` and then `pickup kind=money`. Both versions fail, but the present one says only that there is no `pickup kind=money` after the previous event. The new message names the full line of the mount as the predecessor and marks both pickups as earlier. Here "earlier" means up to and including the matched predecessor, and "later" means after it. If no line of that name is listed, the event never happened at all.

Similar events are those with the same first word, which `EventName` cuts off at the first space. For an event without fields, such as a bare `respawn`, `find` returns `npos` and `substr` gives the whole text, so that case needs no special treatment. A match also moves `next` one past the line it used, so listing the same event twice still requires two lines, just as `at = found + 1` does today.

The existing routes should be unaffected, since the game probably announces the level before anything in it can be ridden, picked up or triggered. That is the one assumption worth confirming with a full run of the suite. I keep `Tail(result.out)` on the final check, because the end of the output still helps when a route simply stopped early. An `EXPECT_TRUE` is enough there, as nothing follows it in the test.

The rule now has enough behaviour to deserve cases of its own, and these can run on a short made-up output without a display or a content pack. They should pin down that lines other than events are left out, that an ordered list passes, and that a repeated event is not satisfied by a single line. They should also compare the two failure messages from the examples in full, because those messages are much of the point. Finally, a start for level 20 must not pass for level 2, which a comparison by prefix would allow. The comments at the top and on `events` have to mention the level's start too.

@@ -4,7 +4,8 @@
 // the entrance hall is met and dies to the route's kicks; the rideables are mounted, paid and left, and the bat
 // carries off a dragonfly rider who climbs too high; on the ant king's level a water pipe puts the king's fire out
 // and a fast ball's hit on him counts. No route may alert or stop the game, nor die unless its events list the
-// death.
+// death. A route's events count only after its level's start; the order check itself is tried on a made-up output
+// at the end of the file.
 #include "e2e/GameProcess.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 	int level;
 	const char* terrainFile;
 	const char* route;
-	std::vector<std::string> events;  // each must appear, in this order (the start of an EVENT line's text)
+	// Each must appear after the level's start, in this order (the start of an EVENT line's text).
+	std::vector<std::string> events;
 };
 
 void PrintTo(const ItemRoute& r, std::ostream* out)
@@ -61,6 +63,56 @@
 	{5, "BeeHive.ter", "level5-larva.route", {"kill kind=8 "}},
 };
 
+// The texts of the output's EVENT lines, in order.
+std::vector<std::string> EventTexts(const std::string& out)
+{
+	const std::string marker = "EVENT ";
+	std::vector<std::string> texts;
+	std::istringstream lines(out);
+	for (std::string line; std::getline(lines, line);)
+	{
+		const size_t at = line.find(marker);
+		if (at != std::string::npos)
+			texts.push_back(line.substr(at + marker.size()));
+	}
+	return texts;
+}
+
+// The first word of an event's text.
+std::string EventName(const std::string& text)
+{
+	return text.substr(0, text.find(' '));
+}
+
+// Whether the start event happened and the wanted ones came after it in their order. A failure names the missing
+// event and the one before it, and lists the events of the same name that did happen.
+testing::AssertionResult HappenInOrder(
+	const std::vector<std::string>& happened, const std::string& start, const std::vector<std::string>& wanted)
+{
+	auto next = std::find(happened.begin(), happened.end(), start);
+	if (next == happened.end())
+		return testing::AssertionFailure() << "no \"" << start << "\"";
+	++next;
+	std::string previous = start;
+	for (const std::string& event : wanted)
+	{
+		const auto found =
+			std::find_if(next, happened.end(), [&](const std::string& text) { return text.starts_with(event); });
+		if (found == happened.end())
+		{
+			testing::AssertionResult failure = testing::AssertionFailure();
+			failure << "no \"" << event << "\" after \"" << previous << "\"";
+			for (auto it = happened.begin(); it != happened.end(); ++it)
+				if (EventName(*it) == EventName(event))
+					failure << "\n  " << (it < next ? "earlier: " : "later: ") << *it;
+			return failure;
+		}
+		next = found + 1;
+		previous = *found;
+	}
+	return testing::AssertionSuccess();
+}
+
 class LevelItemsRoute : public testing::TestWithParam<ItemRoute>
 {
 protected:
@@ -93,15 +145,8 @@
 	if (!diesOnPurpose) {
 		EXPECT_EQ(result.out.find("EVENT death "), std::string::npos) << "the player died on the way";
 	}
-	EXPECT_NE(result.out.find("EVENT level-start level=" + std::to_string(r.level) + "\n"), std::string::npos);
-
-	size_t at = 0;
-	for (const std::string& event : r.events)
-	{
-		const size_t found = result.out.find("EVENT " + event, at);
-		ASSERT_NE(found, std::string::npos) << "no \"" << event << "\" after the previous event\n" << Tail(result.out);
-		at = found + 1;
-	}
+	EXPECT_TRUE(HappenInOrder(EventTexts(result.out), "level-start level=" + std::to_string(r.level), r.events))
+		<< Tail(result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels2To9, LevelItemsRoute, testing::ValuesIn(kItemRoutes),
@@ -115,4 +160,34 @@
 		return out;
 	});
 
+const char kSampleOutput[] =
+	"EVENT pickup kind=key key=0\n"
+	"EVENT level-start level=2\n"
+	"EVENT ride action=no-money creature=waterbug\n"
+	"EVENT pickup kind=money\n"
+	"EVENT ride action=mount creature=waterbug\n"
+	"ROUTE ok\n";
+
+TEST(LevelItemsOrder, TakesEventsInOrder)
+{
+	const std::vector<std::string> happened = EventTexts(kSampleOutput);
+	EXPECT_EQ(happened.size(), 5u) << "only the EVENT lines count";
+	EXPECT_TRUE(HappenInOrder(happened, "level-start level=2", {"ride action=no-money", "pickup kind=money", "ride "}));
+	EXPECT_FALSE(HappenInOrder(happened, "level-start level=2", {"pickup kind=money", "pickup kind=money"}));
+	EXPECT_FALSE(HappenInOrder({"level-start level=20", "respawn"}, "level-start level=2", {"respawn"}));
+}
+
+TEST(LevelItemsOrder, TellsWhatHappenedInstead)
+{
+	const std::vector<std::string> happened = EventTexts(kSampleOutput);
+	EXPECT_STREQ(HappenInOrder(happened, "level-start level=2", {"pickup kind=key"}).message(),
+		"no \"pickup kind=key\" after \"level-start level=2\"\n"
+		"  earlier: pickup kind=key key=0\n"
+		"  later: pickup kind=money");
+	EXPECT_STREQ(HappenInOrder(happened, "level-start level=2", {"ride action=mount", "pickup kind=money"}).message(),
+		"no \"pickup kind=money\" after \"ride action=mount creature=waterbug\"\n"
+		"  earlier: pickup kind=key key=0\n"
+		"  earlier: pickup kind=money");
+}
+
 }  // namespace
